While a login is waiting for the servers, the login window still takes input. A second click or Enter starts another login inside the first. The user name, password, language and "remember" box can also change under a login that has already begun.

While a login runs, those four entries and the login button should be disabled, and Enter or a double click on the language should do nothing. Closing the window must still work. Once a login ends, the entries must be usable again. If no discovery server answers, the focus should return to the user name so the user can retry.

The window is not frozen while a login waits for the network. The comment at the top says that closing the window during a wait ends the login, which is only possible if window events are handled during that wait. The same loop that delivers a click on the close button also delivers a second click on btn_login, an Enter key or a keystroke in a field.

Nothing in btn_loginClick accounts for this today. It goes straight to the checks for empty fields, and after setting Label3 it calls process_pending, discover, pass_version_gate and account_check in turn. A second call that arrives during any of these runs the same sequence from the top, nested inside the first. Both calls use the same window and session, and the outer one resumes with whatever the inner one left behind.

The entries are a quieter form of the same problem. The comment on the first checks says that the digests and the account check both use the trimmed field text. They do not run at the same moment: the digests are probably made at the click, while account_check runs only after discovery has been waited for. Text typed in between can therefore reach one and not the other.

Take a user who enters "alice", clicks login, and replaces the name with "bob" while discovery is still waiting. Under the present lines the login started for alice, yet the account check most likely sends bob. With the new lines edt_user is disabled before process_pending runs, so the typing has no effect and the whole login stays with alice.

Now take a user who presses Enter twice in the password field. The view passes each press on as the carriage return character, and that handler probably calls btn_loginClick directly. Today the second press starts a nested login. With the new lines the second call finds btn_login.enabled() false and returns at once, so only one login runs.

The direct call is why disabling the button alone is not enough. Button::click checks enabled(), but a handler that calls btn_loginClick itself bypasses that check. I therefore put the test at the top of btn_loginClick, where every route to a login passes. The button's own enabled state serves as the marker for a running login, so the window needs no additional member.

For the disabling itself I use a small local class, EntryHold, which disables five controls in its constructor and enables them in its destructor. A pair of plain calls would also work, but succeed has an early return when the window is closed, and the destructor covers that path and any exception without extra code. The class also has a release function, because btn_loginClick must give the controls back before it returns. Calling release and then running the destructor is harmless, since set_enabled does nothing when the value is unchanged.

An alternative is to copy the name and password at the click and pass the copies along. That would change the parameters of private member functions declared in the header, and it would still let a second login start. Disabling the entries solves both problems and also shows the user that the window is busy. The account windows already work in a similar way: their submit button waits while a request is on its way.

The held controls are edt_user, edt_pass, lang, chkpass and btn_login. The language belongs in the set because a switch in the middle of a login could leave one answer in one language and the next in another. The "remember" box belongs there because remember() runs before the line list is fetched, so a tick made during that download would be lost without notice. btn_exit stays enabled on purpose, since closing during a wait is supported behaviour. The register, top-up and web page buttons also stay as they are.

The language has a second route besides the combo box, because the view calls langDblClick directly. That function now returns early when lang is disabled. For an idle window nothing changes: index 0 still goes to 1, and any other index goes to 0, so from Traditional Chinese the first double click selects Simplified.

The position of the hold matters. process_pending may deliver a second click that was already queued, so the hold has to exist before that call and not just before discover. Release has to come before judge_reply, because a refusal probably moves the focus to the user field, and a toolkit normally refuses to focus a disabled control. For the same reason I keep the result of the first two steps in a local variable and release the hold before acting on it.

Disabling the field that has the focus has a side effect: the toolkit is likely to move the focus to some other control. When discover fails because neither server answers, it shows its message and returns false, and the present code simply returns. With the entries now disabled in the meantime, the user would come back to a window whose focus is somewhere unexpected. I therefore set the focus to edt_user in that case, but only while closed_ is false, so a closed window is left alone.

An accepted reply needs a second hold. By then the first one has been released, and succeed still waits for the line list after remember(). A login started during that download would work on a session that the outer login is still filling. succeed therefore takes its own hold just before the fetch and keeps it until it returns. No event loop should run between the release and this point on the accepted path, though that relies on judge_reply showing nothing when it accepts.

A test should call btn_loginClick from inside a stand-in server's reply and check that only one discovery request and one account check are made. It should also check that the five controls are disabled during the discovery, account check and line list waits, that btn_exit is enabled throughout, and that langDblClick leaves the index alone meanwhile. After a refusal, an unanswered discovery and a close during a wait, all five controls should be enabled again. The unanswered discovery should also leave the focus on edt_user, and a second attempt after it should run normally.

@@ -5,10 +5,13 @@
  * account check to one account host and, if that throws, to the other. On an accepted reply it
  * fills the session, stores the user's choices and downloads the line catalogue. The flag closed_
  * is set by close_window, and each step after a network wait checks it, so closing the window
- * during a wait ends the login without a message.
+ * during a wait ends the login without a message. The window stays alive during those waits, so
+ * the entries and the login button are disabled while a login runs (EntryHold): one login works
+ * on one set of entries, and no second one starts inside it.
  */
 #include "app/frmlogin.h"
 
+#include <array>
 #include <exception>
 
 #include "app/application.h"
@@ -44,6 +47,33 @@
 constexpr char16_t kNextRelease[] = u"6.7";
 // Passed to each of the at most two account-check posts in account_check.
 constexpr int kAccountCheckTimeoutMs = 2000;
+
+// Disables the entries a login reads and the button that starts one, for as long as the login
+// waits for a server; window events still run during such a wait. The close button is left
+// enabled, so the user can end the login at any time.
+class EntryHold {
+public:
+    explicit EntryHold(Tfrmlogin& window)
+        : held_{{&window.edt_user, &window.edt_pass, &window.lang, &window.chkpass,
+                 &window.btn_login}} {
+        set_all_enabled(false);
+    }
+    ~EntryHold() { release(); }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // Gives the controls back before the end of the scope; a second call changes nothing.
+    void release() { set_all_enabled(true); }
+
+private:
+    void set_all_enabled(bool enabled) {
+        for (Control* control : held_) {
+            control->set_enabled(enabled);
+        }
+    }
+
+    std::array<Control*, 5> held_;
+};
 }  // namespace
 
 // Captions here are the Simplified Chinese design texts; index 0 of the language list is
@@ -202,6 +232,10 @@
 }
 
 void Tfrmlogin::langDblClick() {
+    // The view calls this directly, so a running login's hold on the language is checked here.
+    if (!lang.enabled()) {
+        return;
+    }
     // Toggles between indexes 0 and 1; from index 2 it goes to 0.
     lang.set_item_index(lang.item_index() == 0 ? 1 : 0);
     langChange();
@@ -229,6 +263,11 @@
 }
 
 void Tfrmlogin::btn_loginClick() {
+    // A login is already running and waits for a server. Enter in a field calls this function
+    // without going through the button, so the button's state is checked here.
+    if (!btn_login.enabled()) {
+        return;
+    }
     // These checks look at the raw field text; the digests and account check use the trimmed text.
     if (edt_user.value().empty()) {
         app.message(app.pick(texts::kUserEmpty));
@@ -253,15 +292,25 @@
     Label3.set_font_colour(kRed);
     Label3.set_caption(app.pick(texts::kConnecting));
     Label3.set_visible(true);
+    // Taken before the pending events run, since a second click may already be among them.
+    EntryHold hold(*this);
     // Handles pending events so the connecting caption appears before the waits below.
     app.platform.loop.process_pending();
 
     // The gate runs only after a successful discovery, since it reads latest_version and
     // update_mode set there.
-    if (!discover() || !pass_version_gate()) {
+    const bool may_check = discover() && pass_version_gate();
+    const text reply = may_check ? account_check() : text();
+    // Released before any step that moves the focus: a disabled field would not take it.
+    hold.release();
+    if (!may_check) {
+        // The window is still open only when no discovery server answered. Disabling the entries
+        // may have moved the focus away, so it goes back to where a retry starts.
+        if (!closed_) {
+            set_focus(&edt_user);
+        }
         return;
     }
-    const text reply = account_check();
     if (judge_reply(reply)) {
         succeed(reply);
     }
@@ -417,6 +466,9 @@
     // Runs before the download, so the choices are stored even when the login ends during it.
     remember();
 
+    // btn_loginClick has released its hold by now, and the download is one more wait: without a
+    // new hold a second login could start here and overwrite the session just filled.
+    const EntryHold hold(*this);
     // Whatever the reply, it becomes the catalogue: an empty one gives a list without areas.
     auto list =
         fetch_line_list(app.platform.http,
